The generator tests exercise mostly ordinary settings, so behaviour at the ends of the permitted ranges could break unnoticed. Please extend them to pin down:

- a packet limit of zero and a byte limit of one;
- a type selection without any catalogue type, which must give an empty capture;
- damage rates of exactly 0 and 1, including rate 1 with no damage kind chosen;
- a sink that accepts some blocks before it fails;
- random-byte captures of zero to a few bytes.

The generator already promises an outcome for these inputs. Existing checks must stay as strict as they are.

CaptureSettings accepts a number of degenerate values, and the comments in the generator's header say what most of them mean: nothing is written when types holds no catalogue type, damage_rate runs from 0 to 1, and random_bytes gives max_bytes bytes. The tests mostly use comfortable values in the middle of those ranges. The weakness is therefore in the coverage, and I can close it here without touching the generator.

The limit table has four rows: 1000 packets, 50000 bytes, both limits together, and a byte limit of 0. The byte limit is tried at zero, but the packet limit is not. A generator that compared the packet count only after writing a packet would pass all four rows and still write one packet for max_packets = 0. I want the row {kNoLimit, 0, 0} for that case. Its byte limit is kNoLimit, so only the packet limit can end the capture.

The smallest nonzero byte limit belongs in the same table. With max_bytes = 1 the first packet is under way when the limit is reached, and it is finished, so exactly one whole packet is expected. The row {1, kNoLimit, 1} says this directly. I prefer it to a kNoLimit expectation, which would only require a size from 1 to 261 bytes, and several small packets could fit in that range. Both rows use the existing loop, including its comparison of stats.bytes with the bytes that reached the sink.

An empty type selection needs a test of its own, because the neighbouring type test always selects something that can be recorded. I use two sets: an empty TypeSet, and one holding 0, 4 and 200. The second set matters because a generator that only asked whether the set is empty would treat it as usable, although none of the three numbers is a catalogue type. Both must give no bytes and no whole packets. The settings keep the default limit of 1 << 20 bytes, so an empty result cannot be explained by a limit of zero.

For damage, the checksum test uses a rate of 0.05, and neither end of the range is covered there. Rate 0 with kNoise, kBadA and kBadB enabled must leave every entry of stats.damaged at zero. Rate 1 with no kind enabled must do the same, because there is nothing to draw from. In both cases the framer should report 0 errors and accept exactly the packets counted in packets_by_type. I leave kTruncate out of the rate 0 case: it adds a packet at the end instead of damaging one, so its relation to the rate would have to be checked first.

Rate 1 with a checksum kind gives the opposite result, and exact numbers are possible. With kBadA alone and max_packets = 200, I expect 200 whole packets, 200 counted under kBadA, 200 framer errors and no accepted packet; kBadB gives the same four results. The byte limit of 300000 from damaged does not interfere, since 200 packets of at most 261 bytes come to 52200. I run the two kinds separately, because a mixed run would only fix their sum. A wrong checksum A leaves the B byte for the framer to hunt through, but even if that byte is 0x81, the framer skips the next packet's 0x81 while it waits for 0xA1, so the following packet is still found.

The sink test currently hands the generator a lambda that always returns false, so it sees one call and then the end. It says nothing about a sink that works for a while and then fails, which is how a full disk or a closed pipe usually behaves. I parameterise the lambda by the number of blocks it takes. With taken = 0 it returns false at once and calls is 1, exactly as today. With taken = 2 it returns true, true, false, and calls must be 3. A fourth call would mean that the generator had carried on after the failure.

That loop stays inside the existing one over random_bytes, so both kinds of capture are held to the rule. It also keeps max_bytes at kNoLimit, which means that only the failing sink can end the capture.

For random bytes, the present size is 100003, which is 3 more than a multiple of the 8 bytes drawn at a time. This covers cutting the last draw of a long capture, but not a capture that is smaller than one draw or ends exactly on one. I choose 0, 1, 7, 8 and 9. A generator that always stored whole draws would give 8 bytes for a limit of 1 and 16 for a limit of 9, while a limit of 0 must not draw anything into the output. Both the collected size and stats.bytes must equal the limit.

I considered comparing the rate 0 capture byte for byte with one made without damage kinds. I decide against it, because the header does not promise it: enabling kinds may well consume random numbers even when no packet is hit. What I do check follows from the documented settings and from the framer's own rules, so these tests should hold with the generator as it stands.

@@ -87,7 +87,9 @@
     uint64_t packets;  // whole packets expected, or kNoLimit when the byte limit decides
   };
   const Row rows[] = {
-      {kNoLimit, 1000, 1000}, {50000, kNoLimit, kNoLimit}, {50000, 10, 10}, {0, kNoLimit, 0}};
+      {kNoLimit, 1000, 1000}, {50000, kNoLimit, kNoLimit}, {50000, 10, 10}, {0, kNoLimit, 0},
+      // No packet may precede a packet limit of 0; a byte limit of 1 is met by the first packet.
+      {kNoLimit, 0, 0}, {1, kNoLimit, 1}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.max_bytes);
     SCOPED_TRACE(row.max_packets);
@@ -143,6 +145,18 @@
       // Each of the 256 types appears exactly when it was selected.
       EXPECT_EQ(capture.stats.packets_by_type[type] > 0, types[type]) << "type " << type;
     }
+  }
+}
+
+TEST(Generator, NoCatalogueTypeGivesAnEmptyCapture) {
+  // An empty set, and one holding only types outside the catalogue, leave nothing to record.
+  for (const capgen::TypeSet &types :
+       {capgen::TypeSet(), capgen::TypeSet().set(0).set(4).set(200)}) {
+    CaptureSettings settings;
+    settings.types = types;
+    const Capture capture = generate(settings);
+    EXPECT_TRUE(capture.bytes.empty());
+    EXPECT_EQ(whole_packets(capture.stats), 0u);
   }
 }
 
@@ -162,6 +176,30 @@
     EXPECT_EQ(static_cast<uint64_t>(framed.errors),
               damaged_by(stats, Damage::kBadA) + damaged_by(stats, Damage::kBadB));
     EXPECT_EQ(accepted_by_type(framed), stats.accepted_by_type);
+  }
+}
+
+TEST(Generator, DamageRateZeroSparesAndRateOneHitsEveryPacket) {
+  // Kinds at rate 0, and rate 1 without any kind, both leave the capture clean.
+  for (const CaptureSettings &settings :
+       {damaged({Damage::kNoise, Damage::kBadA, Damage::kBadB}, 0.0), damaged({}, 1.0)}) {
+    const Capture capture = generate(settings);
+    const Framed framed = frame_in_chunks(capture.bytes, {1000});
+    EXPECT_EQ(capture.stats.damaged, CaptureStats{}.damaged);
+    EXPECT_EQ(framed.errors, 0);
+    EXPECT_EQ(accepted_by_type(framed), capture.stats.packets_by_type);
+  }
+  // At rate 1 each of the 200 packets has a wrong checksum, so the framer accepts none.
+  for (Damage kind : {Damage::kBadA, Damage::kBadB}) {
+    SCOPED_TRACE(capgen::kDamageNames[static_cast<size_t>(kind)]);
+    CaptureSettings settings = damaged({kind}, 1.0);
+    settings.max_packets = 200;
+    const Capture capture = generate(settings);
+    const Framed framed = frame_in_chunks(capture.bytes, {1000});
+    EXPECT_EQ(whole_packets(capture.stats), 200u);
+    EXPECT_EQ(damaged_by(capture.stats, kind), 200u);
+    EXPECT_EQ(framed.errors, 200);
+    EXPECT_TRUE(framed.packets.empty());
   }
 }
 
@@ -234,13 +272,15 @@
     EXPECT_LE(largest, size_t{64} << 10);
 
     settings.max_bytes = kNoLimit;  // only the failure can end the capture
-    int calls = 0;
-    capgen::generate(settings, [&calls](const uint8_t *, size_t) {
-      ++calls;
-      return false;
-    });
-    // A failing sink must stop the generator after its first block, even with no byte limit.
-    EXPECT_EQ(calls, 1);
+    for (const int taken : {0, 2}) {  // blocks the sink takes before it fails
+      int calls = 0;
+      capgen::generate(settings, [&calls, taken](const uint8_t *, size_t) {
+        ++calls;
+        return calls <= taken;
+      });
+      // The first block the sink refuses must be the last it is handed, even with no byte limit.
+      EXPECT_EQ(calls, taken + 1);
+    }
   }
 }
 
@@ -275,6 +315,18 @@
 
 namespace {
 
+TEST(Generator, RandomBytesKeepToLimitsAroundOneDraw) {
+  // Nothing, less than the 8 bytes drawn at a time, exactly one draw, and one byte more.
+  for (uint64_t size : {0u, 1u, 7u, 8u, 9u}) {
+    CaptureSettings settings;
+    settings.random_bytes = true;
+    settings.max_bytes = size;
+    const Capture capture = generate(settings);
+    EXPECT_EQ(capture.bytes.size(), size);
+    EXPECT_EQ(capture.stats.bytes, size);
+  }
+}
+
 TEST(Generator, RandomBytesHoldEveryByteValueAndNoRecording) {
   CaptureSettings settings;
   settings.random_bytes = true;
